The tests for the page's operations only call them with arguments that fit. The page may also leave an argument out, pass null, pass a value of the wrong type or pass one argument too many, and no test here says what happens then. A call that the operation table refuses is not even reported by the test helper, which reads a value that is not there.

Pin these cases down for GetVersionInfo, GoFetch and GetMac, including that a refused GoFetch sends no request. An unexpected refusal should fail the test with its reason.

The helper `InfoFixture::call` runs an operation with `callOperation(table, name, args)->value`. The result is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The comment above the helper admits this by restricting it to operations that are expected to succeed. The restriction is honest, but it means that a refused call can crash the test or compare garbage, and the text that explains the refusal is lost.

The restriction also shows what is missing. The operation table has its own rules for arguments: a missing or null argument becomes the zero value of its type, while one argument too many, or one that does not convert, means that nothing runs. The page supplies these arguments, so the rules matter most for `GoFetch`, which sends something over the network. No test near the helper expresses a refusal, and the only helper the fixture offers for a call is the unchecked one.

I start with `call` itself. It keeps its name, its parameters and its return type, so the tests that use it now stay as they are. When the result holds a value, it returns that value as before. When it holds an error, it reports the operation's name, the arguments and the error text through `ADD_FAILURE`, and returns null. The comparison at the call site then normally fails as well, but the first message already gives the reason.

I prefer `ADD_FAILURE` to an `ASSERT_` macro because `call` returns a `json`, and the fatal assertions work only in functions that return void. Throwing through `value()` would also avoid the undefined behaviour, but it would abandon the rest of the test and report the exception instead of the operation and its arguments. A relay that gets no answer is unaffected, since it answers 500 as a value and is not a refusal.

For the opposite expectation I add `refuses`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes when the table turns the call down, and otherwise says which operation ran and with which arguments. I do not compare the error text, because its wording is meant for people and nothing in these tests should depend on it.

Proving that a refused relay sends nothing needs a server that remembers what reached it. The existing relay test builds something close to this by hand, with a mutex, one `httplib::Request` and two handlers. Only the `/track` handler records, and a second request would overwrite the first, so the test cannot tell one request from two. Copying that setup into two more tests would repeat the weakness, so I move it into a small struct, `RelayTarget`, which keeps a list.

The order of the members in `RelayTarget` matters. The handlers run on the server's threads and use the mutex and the list, and the destructor of `LoopbackServer` stops the server and joins its thread. Members are destroyed in reverse order of declaration, so `loopback` has to be declared last. Then the server has stopped before the list and the mutex go away, even when an assertion leaves the test early.

The existing relay test then becomes shorter and slightly stricter. It registers `/track` with 204 and `/broken` with 503 and the text "down", exactly the answers it has today. After the first call it takes a copy of the recorded requests, requires that there is one, and binds `seen` to it, so the checks of the method, the body and the headers stay word for word. The lock that was held until the end of the test has to go, because both handlers now record under the same mutex and the later call to `/broken` would wait for it.

Take the arguments `[url, 7]` as a first example. Under the present helper this call produces an error inside the `std::expected`, and the test then reads a value through it, with no defined outcome. With the new lines, `refuses("GoFetch", args)` succeeds, the recorded list is still empty, and no captured log line contains "go proxy". If somebody passed the same arguments to `call`, the test would fail with the arguments and the reason in its message.

Take `[url]` as a second example. The body is missing, so it becomes the empty text and the call is valid. The server answers 200 and records a request whose `body` is empty. `[url, null]` has to give the same, which is why both go through one loop and the test expects exactly two recorded requests. The handler-based setup with a single `seen` could not state that count.

A missing or null address is a different case from a refusal, and the distinction is easy to get wrong. The table turns it into an empty text, so `GoFetch` does run, has nowhere to send the body, and answers 500. I expect three log lines, the first being "go proxy to send post request " with nothing after the final space, and the second "post request faild". The third is the reason from the transport, whose text probably varies between library versions, so I check only that it exists.

The refused cases for `GoFetch` cover both rules. `[url, "x", null]` has one argument too many, and the null does not excuse it, because the table compares the number of arguments before it looks at any of them. `[url, 7]`, `[url, {}]` and `[false, "x"]` each put a wrong type where a text belongs, in the second or the first position. The object is the likeliest mistake in practice, since a page script can easily forget to serialise its report. I still have to check that the conversion to text accepts no number, but the header's description of unfit arguments points that way.

A test that expects silence can pass for the wrong reason, for example because the server never came up. So the same test ends with a call that fits, to the same address, and expects 200 and exactly one recorded request. For the log I look only for the relay's own "go proxy" text instead of requiring an empty capture, because whether the table itself writes a line about a refusal is not something this test should decide.

`GetVersionInfo` and `GetMac` take no arguments, so for them any argument is one too many. I check one plausible text and one null for each, the text being a language code in the first case and an interface name in the second. Both are things a caller might believe the operation accepts, and a refusal is more useful than a value that silently ignores the request. Only tests and their helpers are involved, and the operations answer as they do today.

@@ -24,9 +24,44 @@
     TempDir dir;
     std::unique_ptr<App> app = buildApp(dir / "launcher", {});
     OperationTable table = buildOperationTable(*app);
-    // Takes the value out of the result without checking it, so use this for operations that are
-    // expected to succeed. A failed relay still fits, since it answers 500 as a value.
-    json call(const std::string& name, json args = json::array()) { return callOperation(table, name, args)->value; }
+    // The operation's value. A call that the table refuses has none, so it fails the test and gives
+    // null. A failed relay is no refusal, since it answers 500 as a value.
+    json call(const std::string& name, json args = json::array()) {
+        auto result = callOperation(table, name, args);
+        if (result) return result->value;
+        ADD_FAILURE() << name << " refused " << dumpJson(args) << ": " << result.error();
+        return nullptr;
+    }
+    // Succeeds when the table turns the call down because of its arguments.
+    testing::AssertionResult refuses(const std::string& name, const json& args) {
+        if (callOperation(table, name, args)) return testing::AssertionFailure() << name << " ran with " << dumpJson(args);
+        return testing::AssertionSuccess();
+    }
+};
+
+// A server that records every POST to the paths given to answer() and replies with their status.
+struct RelayTarget {
+    // The handlers run on the server's side while the test waits, so the list is shared under this
+    // lock.
+    std::mutex lock;
+    std::vector<httplib::Request> seen;
+    LoopbackServer loopback;  // last, so that it stops before the members its handlers use are gone
+
+    // Call before start().
+    void answer(const std::string& path, int status, const std::string& text = "") {
+        loopback.server.Post(path, [this, status, text](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard l(lock);
+            seen.push_back(req);
+            res.status = status;
+            if (!text.empty()) res.set_content(text, "text/plain");
+        });
+    }
+    void start() { loopback.start(); }
+    std::string url(const std::string& path) const { return loopback.url(path); }
+    std::vector<httplib::Request> requests() {
+        std::lock_guard l(lock);
+        return seen;
+    }
 };
 }  // namespace
 
@@ -46,6 +81,12 @@
     EXPECT_EQ(dumpJson(f.call("GetVersionInfo")), want);
 }
 
+TEST(GetVersionInfo, TakesNoArgument) {
+    InfoFixture f;
+    EXPECT_TRUE(f.refuses("GetVersionInfo", json::array({"en_US"})));
+    EXPECT_TRUE(f.refuses("GetVersionInfo", json::array({nullptr})));
+}
+
 TEST(GetVersionInfo, VersionsInAscendingOrderAndUnreadableNotes) {
     // The input names 2.0.1 before 1.9.0, so the ascending order in the output cannot come from
     // keeping the input's order.
@@ -62,29 +103,18 @@
 
 TEST(GoFetch, RelaysThePostAndAnswersTheStatus) {
     InfoFixture f;
-    LoopbackServer server;
-    std::mutex seenLock;
-    httplib::Request seen;
-    server.server.Post("/track", [&](const httplib::Request& req, httplib::Response& res) {
-        // The handler runs on the server's side while the test waits, so the copied request is
-        // shared under this lock.
-        std::lock_guard l(seenLock);
-        seen = req;
-        res.status = 204;
-    });
-    server.server.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 503;
-        res.set_content("down", "text/plain");
-    });
+    RelayTarget server;
+    server.answer("/track", 204);
+    server.answer("/broken", 503, "down");
     server.start();
     LogCapture log;
     // This is no JSON, yet it goes out with the JSON content type, and characters such as & and <
     // must arrive unchanged.
     const std::string body = "event=launcher.connect&mac=00155d01ab2f&note=<a & b>";
     EXPECT_EQ(f.call("GoFetch", {server.url("/track"), body}), 204);
-    // Held until the test ends. The later call to /broken does not block on it, because that
-    // handler does not take this lock.
-    std::lock_guard l(seenLock);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const httplib::Request& seen = requests.front();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, body);
     EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json");
@@ -92,6 +122,46 @@
     EXPECT_EQ(f.call("GoFetch", {server.url("/broken"), "x"}), 503);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"go proxy to send post request " + server.url("/track"),
                                                      "go proxy to send post request " + server.url("/broken")}));
+}
+
+TEST(GoFetch, AMissingOrNullArgumentIsAnEmptyText) {
+    InfoFixture f;
+    RelayTarget server;
+    server.answer("/track", 200);
+    server.start();
+    const std::string url = server.url("/track");
+    for (const json& args : {json::array({url}), json::array({url, nullptr})})
+        EXPECT_EQ(f.call("GoFetch", args), 200) << dumpJson(args);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& seen : requests) EXPECT_EQ(seen.body, "");
+    // Without an address the relay still runs. It fails like any other that gets no answer.
+    for (const json& args : {json::array(), json::array({nullptr, "x"})}) {
+        LogCapture log;
+        EXPECT_EQ(f.call("GoFetch", args), 500) << dumpJson(args);
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 3u) << dumpJson(args);
+        EXPECT_EQ(lines[0], "go proxy to send post request ");
+        EXPECT_EQ(lines[1], "post request faild");
+    }
+}
+
+TEST(GoFetch, ArgumentsThatDoNotFitSendNothing) {
+    InfoFixture f;
+    RelayTarget server;
+    server.answer("/track", 200);
+    server.start();
+    const std::string url = server.url("/track");
+    LogCapture log;
+    // A third argument is one too many even when it is null.
+    for (const json& args : {json::array({url, "x", nullptr}), json::array({url, 7}),
+                             json::array({url, json::object()}), json::array({false, "x"})})
+        EXPECT_TRUE(f.refuses("GoFetch", args));
+    EXPECT_TRUE(server.requests().empty());
+    for (const auto& l : log.lines()) EXPECT_EQ(l.find("go proxy"), std::string::npos) << l;
+    // The same server answers a call that fits, so it was the refusals that kept it idle.
+    EXPECT_EQ(f.call("GoFetch", {url, "x"}), 200);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(GoFetch, NoAnswerGives500AndTwoMoreLines) {
@@ -147,6 +217,12 @@
     EXPECT_EQ(hexHardwareAddress({0xFF, 0x0A}), "ff0a");
 }
 
+TEST(GetMac, TakesNoArgument) {
+    InfoFixture f;
+    EXPECT_TRUE(f.refuses("GetMac", json::array({"eth0"})));
+    EXPECT_TRUE(f.refuses("GetMac", json::array({nullptr})));
+}
+
 TEST(GetMac, FirstInterfaceInIndexOrderSkippingLoopback) {
     // What the kernel reports, read independently of getifaddrs.
     namespace fs = std::filesystem;
